The line scan tests fill their random runs so densely with CR and LF that a search meets a line end within the first few bytes from either side. A mistake that shows only after many ordinary bytes could therefore pass. Please cover runs where line ends are rare: a lone line end at every position of short runs at different alignments, and a lone CR LF pair at every position, including split between two pieces. The long runs should also be counted in pieces. All present checks must stay, and the viewer code does not change.

The functions under test work in bulk: the header says they use memchr or take 16 or 32 bytes at a time. Code of that kind has a loop over whole steps and probably some separate handling for what is left over. Mistakes tend to sit in the index computed from a later step, or at the seam between the loop and the remainder. A useful test has to make a search travel through several steps before it finds anything.

The random test does not do that. It fills 1200 bytes with `values[rng() % kinds]`, where `kinds` runs from 2 to 7. With `kinds` at 2, about half of the bytes are CR. The thinnest mixture is `kinds` at 7 under the full mask, where CR and LF are two of seven values, so about 29 percent of the bytes are still breaks. The chance that 32 such bytes in a row hold no break is roughly two in a hundred thousand. The first and the last line end therefore lie almost always within the first step from their side, however long the run is.

Counting is better served by dense data, because every step contributes to the total, so I want to keep those rounds rather than thin them all out. I raise the number of rounds from 600 to 900 and make every third group of six rounds sparse. In those rounds, only about one byte in 200 is drawn from `values`, and the others are 'a'. Choosing by `round / 6 % 3` matters, because `kinds` depends on `round % 6`. A plain `round % 3` would tie sparseness to two fixed values of `kinds`, and those two would lose their dense rounds. With the grouping, each value of `kinds` keeps 100 dense rounds and gains 50 sparse ones.

Sparse random data makes distant hits likely but does not promise any particular position. For that I add an exhaustive test with exactly one line end in a run of 'a'. It goes through lengths 1 to 100, 32 consecutive start offsets, and every position in the run. A length of 100 is enough for several steps of 32 plus a remainder, and the 32 offsets cover every alignment relative to such a step. The whole test makes a few million short calls, which should be cheap enough for a unit test.

The expected values there need no reference reading. Take a run of 100 bytes with a CR at index 70, the mask 0xFF and 'a' as `next`. Both break searches and both line end searches must return 70, and the count must be 1. Today a search that mishandles its third step would most likely go unnoticed, since the dense data seldom lets it get that far. The same loop runs for LF, and for 8Dh and 8Ah under the mask 0x7F, because stripping the high bit makes those two bytes line ends as well.

I also want this test to notice a scan that leaves its run. The buffer is filled with LF first, and only the run itself is overwritten with 'a', which leaves at least 32 line feeds on either side. Before a line end is placed, both break searches must return `n` and the count must be 0, even with LF as `next`. When the CR sits on the last byte, the byte behind it in memory is LF while `next` is 'a'. The CR must then count as a line end, which holds only if the function trusts `next` and not the memory behind the run.

A CR LF pair needs its own case, since it is two breaks but one line end, located at the LF. The interesting positions are those where the CR is the last byte of a step and the LF the first byte of the following one. I place one pair at every position of a 100-byte run. With the CR at index 31, both line end searches must return 32 and the count must be 1. The run is then handed to `LineEndTally` in two pieces, the first ending exactly with the CR, and the total must again be 1.

The long runs currently check only `CountLineEnds`, with 100003 repetitions of each unit. The tally keeps state from one piece to the next, so a small error per piece would add up over such a run. I pass the same bytes to a tally in pieces of 4097. The odd length is deliberate: in the CR LF case, the first piece ends at index 4096, which holds a CR, and its LF opens the second piece. An even piece length would never split a pair there. The total must equal the same `units * c.ends_per_unit` as the direct count.

I considered moving the byte-by-byte reading into a helper and running every new case through it. I prefer expected positions that can be read straight from the case, because they do not depend on the reference rule being right. It also leaves the present comparison as it is.

Two small things follow. The new code uses `std::fill_n` and `std::min`, so `<algorithm>` belongs among the includes. The opening comment speaks of runs of every length up to a few hundred bytes, whereas the random lengths are drawn from a range that reaches nearly 1200, so I reword it to describe what the tests cover. Each new expectation follows from the contract in the header, so the tests should pass with the viewer code as it stands.

@@ -1,9 +1,11 @@
 // The bulk line-end tests against a byte-by-byte reading, on unaligned runs
-// of every length up to a few hundred bytes and on long runs of line ends.
+// with dense and with sparse line ends; with a lone line end or CR LF pair at
+// every position of short runs; and on long runs of line ends.
 #include "viewer/line_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -25,9 +27,10 @@
   std::mt19937 rng(13);
   const uint8_t values[] = {'a', kCr, kLf, 0x8D, 0x8A, 0x00, 0xFF};
   std::vector<uint8_t> data(1200);
-  for (int round = 0; round < 600; ++round) {
+  for (int round = 0; round < 900; ++round) {
     const size_t kinds = 2 + static_cast<size_t>(round % 6);  // from dense line ends to mixed bytes
-    for (uint8_t& b : data) b = values[rng() % kinds];
+    const size_t spread = round / 6 % 3 == 2 ? 200 : 1;  // every third group of rounds is sparse
+    for (uint8_t& b : data) b = rng() % spread == 0 ? values[rng() % kinds] : uint8_t{'a'};
     const size_t start = rng() % 32;
     const size_t n = rng() % (data.size() - start);
     const uint8_t* p = data.data() + start;
@@ -64,6 +67,35 @@
   }
 }
 
+// One line end among ordinary bytes, which the searches have to cross to
+// reach it. LFs lie around the run, so a scan that leaves the run shows.
+TEST(LineScan, FindsALoneLineEndAtEveryPosition) {
+  for (uint8_t value : {kCr, kLf, uint8_t{0x8D}, uint8_t{0x8A}}) {
+    const uint8_t mask = value < 0x80 ? 0xFF : 0x7F;
+    for (size_t start = 32; start < 64; ++start) {
+      for (size_t n = 1; n <= 100; ++n) {
+        SCOPED_TRACE(testing::Message()
+                     << "value " << int{value} << " start " << start << " n " << n);
+        std::vector<uint8_t> data(start + n + 32, kLf);
+        uint8_t* p = data.data() + start;
+        std::fill_n(p, n, uint8_t{'a'});
+        ASSERT_EQ(FindLineBreak(p, n, mask), n);
+        ASSERT_EQ(FindLastLineBreak(p, n, mask), n);
+        ASSERT_EQ(CountLineEnds(p, n, mask, kLf), 0u);
+        for (size_t at = 0; at < n; ++at) {
+          p[at] = value;
+          ASSERT_EQ(FindLineBreak(p, n, mask), at);
+          ASSERT_EQ(FindLastLineBreak(p, n, mask), at);
+          ASSERT_EQ(FindLineEnd(p, n, mask, 'a'), at);
+          ASSERT_EQ(FindLastLineEnd(p, n, mask, 'a'), at);
+          ASSERT_EQ(CountLineEnds(p, n, mask, 'a'), 1u) << "at " << at;
+          p[at] = 'a';
+        }
+      }
+    }
+  }
+}
+
 TEST(LineScan, CountsLongRunsOfLineEnds) {
   struct Case {
     const char* name;
@@ -85,6 +117,31 @@
     const size_t units = 100003;
     for (size_t i = 0; i < units; ++i) run.insert(run.end(), c.unit.begin(), c.unit.end());
     EXPECT_EQ(CountLineEnds(run.data(), run.size(), c.mask, 0), units * c.ends_per_unit) << c.name;
+    const size_t piece = 4097;  // odd, so that CR LF pairs are split too
+    LineEndTally tally(c.mask);
+    for (size_t at = 0; at < run.size(); at += piece) {
+      tally.Add(run.data() + at, std::min<size_t>(piece, run.size() - at));
+    }
+    EXPECT_EQ(tally.Total(0), units * c.ends_per_unit) << c.name;
+  }
+}
+
+// A lone CR LF pair is one line end, at its LF, also when it is split.
+TEST(LineScan, TakesACrLfPairAsOneLineEndAtEveryPosition) {
+  const size_t n = 100;
+  for (size_t at = 0; at + 1 < n; ++at) {
+    SCOPED_TRACE(testing::Message() << "at " << at);
+    std::vector<uint8_t> run(n, uint8_t{'a'});
+    run[at] = kCr;
+    run[at + 1] = kLf;
+    const uint8_t* p = run.data();
+    ASSERT_EQ(FindLineEnd(p, n, 0xFF, 0), at + 1);
+    ASSERT_EQ(FindLastLineEnd(p, n, 0xFF, 0), at + 1);
+    ASSERT_EQ(CountLineEnds(p, n, 0xFF, 0), 1u);
+    LineEndTally tally(0xFF);
+    tally.Add(p, at + 1);
+    tally.Add(p + at + 1, n - at - 1);
+    ASSERT_EQ(tally.Total(0), 1u);
   }
 }
 
